The time code handles smalldatetime's minutes apart from the other types. storedDateTime has a separate rounding and midnight carry for them, and minutesText formats a fraction only to cut the text at eight characters. That cut damages hour counts of three or more digits: 6000 minutes gives "100:00:0", while ticksText and microsecondsText print such hours in full.

Please rework this so that ticks, microseconds and minutes share one way of rounding, carrying and formatting. minutesText should show long hour counts whole. Every other text must stay as it is, including smalldatetime rounding up from 29.999 s.

The time side of this code knows three units: 1/300 s, the microsecond and the minute. The first two are described by a number of parts per second, which timeText and nearestUnits both take. The minute does not fit that description, because there is less than one minute in a second. That mismatch is the cause of the awkward parts.

It shows up twice. In storedDateTime, smalldatetime has a branch of its own with its own rounding expression, its own division by 1440 and its own call to withDate. The other types then repeat the same three steps with nearestUnits and perDay. In minutesText, the count is multiplied by 60 so that it can pass as whole seconds, a zero-width fraction is printed as ".0", and substr(0, 8) removes it again.

The substr call is also wrong for some input. It assumes that the hours take two characters. For 6000 minutes, timeText produces "100:00:00.0" and the first eight characters are "100:00:0". For 65535 minutes the result is "1092:15:", with no seconds at all. A count like that is not a real time of day, but the comment in timeText says that hours are not reduced modulo 24, and the other two formatters do print them whole.

This can matter in practice, because the bulk decoder passes minutesText whatever follows the first two bytes of the value. That is probably a two-byte count, so 65535 would be reachable from a damaged row. Whether the decoder rejects such a value earlier still has to be checked. In a sandbox that exists to show what was sent, a complete odd value is more useful than a cut one.

The simplest common description is the number of units in a minute rather than in a second. It is a whole number for all three: 18000 ticks, 60000000 microseconds and 1 minute. I put it in a small Grain struct, together with the number of decimals shown, the matching power of ten, and the one peculiarity of smalldatetime, which is that it rounds up slightly before the half.

I considered smaller repairs. Cutting the text at the dot instead of at eight characters would mend the long hours, but it would keep a fraction that is printed only to be removed, and storedDateTime would still have two carry paths. A full table of type names with flags for date and time parts is also possible. It seems heavy for the few names involved, so a short grainOf function chooses the grain, and the existing checks for date, time and bigtime stay in storedDateTime.

timeText then takes a count and a Grain. It divides by perMinute to get the minutes, and it multiplies the remainder by 60 before it divides by perMinute again to get the seconds. Multiplying first is what keeps the minute grain safe: its remainder is always 0, and no divisor ever becomes perMinute / 60, which would be 0 there. The fraction is written only when the grain has digits, so minutesText has nothing to cut off.

The millisecond rounding of ticks has to survive this. Today 150 ticks gives (150000 + 150) / 300, which is 500, so the text is 00:00:00.500. With the new arithmetic the remainder is 150 * 60 = 9000, and (9000 * 1000 + 9000) / 18000 is again 500. Both the numerator and the denominator are simply 60 times larger, so the quotient is the same for every tick. The old modulo 1000 can go, because the largest remainder, 299 ticks, gives 997. For microseconds the scale equals the number of units in a second, so the fraction comes back unchanged.

nearestUnits now scales whole minutes exactly and rounds only what is left within the minute. For ticks and microseconds this agrees with rounding within the second, since whole seconds are whole numbers of units. The intermediate product is larger than before, so I checked its range. The remainder is below 6e10 nanoseconds and the largest perMinute is 6e7, so the product stays below 3.6e18, well within uint64_t.

For smalldatetime, the early field holds the 1000000 nanoseconds that the present branch adds by hand. Take 23:59:29.999 on day 0, which is 86369999000000 nanoseconds. Today adding 30001000000 gives 86400000000000, and dividing that by a minute gives 1440, so the text is 1900-01-02 00:00:00. Under the new code there are 1439 whole minutes and a remainder of 29999000000. Adding early and then half a minute gives exactly one more minute, so the count is again 1440. At 29.998 s the sum falls short of a minute and the value still rounds down.

The carry then needs no special case. perDay is perMinute times MinutesPerDay, which is 1440 for smalldatetime, and the existing return through withDate adds units / perDay to the days. The types time and bigtime still return before that, so a value that rounds up to midnight still wraps to zero without a date. A name that grainOf does not recognise still gets ticks, as it does now.

The public functions keep their signatures, so callers need no change. The worked examples in the comments move to where the arithmetic now lives. The comment at the top of the file also has to change, because the time formatters and the rounding now share the grain description and not only timeText.

Tests should pin down minutesText for 0, 1439 and 6000 minutes, with 6000 giving 100:00:00. For smalldatetime they should cover both sides of the 29.999 s boundary, including the last minute of a day. I would also check ticksText at 1, 150 and 299 ticks, where .003, .500 and .997 are expected, and datetime, bigdatetime, time and bigtime just before midnight, because those cases exercise the shared rounding and the carry together.

@@ -1,8 +1,9 @@
 /*
  * Turns day counts and sub-day unit counts into the sandbox's single text form for each date/time
  * type. daysSince1900 and dateText convert between a civil date and days since 1900-01-01 using a
- * March-based era calendar. The time formatters share timeText. storedDateTime rounds nanoseconds
- * to the type's grain and carries any overflow past midnight into the day.
+ * March-based era calendar. A Grain describes a type's unit of time, and the time formatters and
+ * the rounding share it. storedDateTime rounds nanoseconds to the type's grain and carries any
+ * overflow past midnight into the day.
  */
 #include "DateTimeForm.h"
 
@@ -11,31 +12,52 @@
 namespace sandbox {
 
 namespace {
-constexpr uint64_t NanosecondsPerSecond = 1000000000;
-constexpr uint64_t SecondsPerDay = 86400;
+constexpr uint64_t NanosecondsPerMinute = 60000000000;
+constexpr uint64_t MinutesPerDay = 1440;
 
-// hh:mm:ss and a fraction of `digits` digits, from a count of `perSecond` parts of a second.
-std::string timeText(uint64_t parts, uint64_t perSecond, int digits, uint64_t fraction)
+// The unit a type counts time in. A minute holds a whole number of each of these units.
+struct Grain {
+    uint64_t perMinute; // units in a minute
+    int digits;         // decimals of a second shown, 0 for none
+    uint64_t scale;     // 10 to the power of digits
+    uint64_t early;     // nanoseconds before the half from which a value already rounds up
+};
+constexpr Grain Ticks{18000, 3, 1000, 0};
+constexpr Grain Microseconds{60000000, 6, 1000000, 0};
+constexpr Grain Minutes{1, 0, 1, 1000000}; // 29.998 s rounds down, 29.999 s up
+
+// hh:mm:ss, and a fraction if the grain shows one, from a count of the grain's units.
+std::string timeText(uint64_t units, const Grain& grain)
 {
-    // The hours are not reduced modulo 24; the callers pass values already within one day.
-    const uint64_t seconds = parts / perSecond;
+    // The hours are not reduced modulo 24, so a count of a day or more shows them in full.
+    const uint64_t minutes = units / grain.perMinute;
+    const uint64_t rest = units % grain.perMinute * 60; // seconds, times perMinute
     char out[96];
-    std::snprintf(out, sizeof out, "%02llu:%02llu:%02llu.%0*llu",
-                  static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds / 60 % 60),
-                  static_cast<unsigned long long>(seconds % 60), digits,
-                  static_cast<unsigned long long>(fraction));
-    return out;
+    std::snprintf(out, sizeof out, "%02llu:%02llu:%02llu",
+                  static_cast<unsigned long long>(minutes / 60),
+                  static_cast<unsigned long long>(minutes % 60),
+                  static_cast<unsigned long long>(rest / grain.perMinute));
+    std::string text = out;
+    if (grain.digits > 0) {
+        // The nearest decimal. For example, 150 ticks gives (9000*1000+9000)/18000 = 500.
+        const uint64_t fraction =
+            (rest % grain.perMinute * grain.scale + grain.perMinute / 2) / grain.perMinute;
+        std::snprintf(out, sizeof out, ".%0*llu", grain.digits,
+                      static_cast<unsigned long long>(fraction));
+        text += out;
+    }
+    return text;
 }
 
-// The nanoseconds counted in units of `perSecond` to a second, the nearest unit.
-uint64_t nearestUnits(uint64_t nanoseconds, uint64_t perSecond)
+// The nanoseconds counted in the grain's units, the nearest unit.
+uint64_t nearestUnits(uint64_t nanoseconds, const Grain& grain)
 {
-    const uint64_t fraction = nanoseconds % NanosecondsPerSecond;
-    // Whole seconds are scaled exactly, and only the sub-second part is rounded to the nearest
-    // unit. For example, 0.5 s at 300 per second gives (5e8*300+5e8)/1e9 = 150.
-    return nanoseconds / NanosecondsPerSecond * perSecond +
-           (fraction * perSecond + NanosecondsPerSecond / 2) / NanosecondsPerSecond;
+    const uint64_t rest = nanoseconds % NanosecondsPerMinute;
+    // Whole minutes are scaled exactly, and only the rest is rounded to the nearest unit. For
+    // example, 0.5 s in ticks gives (5e8*18000+3e10)/6e10 = 150.
+    return nanoseconds / NanosecondsPerMinute * grain.perMinute +
+           ((rest + grain.early) * grain.perMinute + NanosecondsPerMinute / 2) /
+               NanosecondsPerMinute;
 }
 
 std::string withDate(int64_t days, const std::string& time)
@@ -44,6 +66,13 @@
     text += ' ';
     text += time;
     return text;
+}
+
+const Grain& grainOf(std::string_view typeName)
+{
+    if (typeName == "smalldatetime")
+        return Minutes;
+    return typeName == "bigdatetime" || typeName == "bigtime" ? Microseconds : Ticks;
 }
 } // namespace
 
@@ -82,40 +111,29 @@
 
 std::string ticksText(uint64_t ticks)
 {
-    // The ticks left over within the second become rounded milliseconds. For example, 150 ticks
-    // gives (150000+150)/300 = 500, so the output is .500.
-    return timeText(ticks, 300, 3, ((ticks % 300) * 1000 + 150) / 300 % 1000);
+    return timeText(ticks, Ticks);
 }
 
 std::string microsecondsText(uint64_t microseconds)
 {
-    return timeText(microseconds, 1000000, 6, microseconds % 1000000);
+    return timeText(microseconds, Microseconds);
 }
 
 std::string minutesText(uint64_t minutes)
 {
-    // With zero digits the fraction prints as ".0", and substr keeps only hh:mm:ss.
-    return timeText(minutes * 60, 1, 0, 0).substr(0, 8);
+    return timeText(minutes, Minutes);
 }
 
 std::string storedDateTime(std::string_view typeName, int64_t days, uint64_t nanoseconds)
 {
     if (typeName == "date")
         return dateText(days);
-    if (typeName == "smalldatetime") {
-        // 29.998 s rounds down, 29.999 s up.
-        const uint64_t minutes =
-            (nanoseconds + 30 * NanosecondsPerSecond + 1000000) / (60 * NanosecondsPerSecond);
-        // Minutes past 1440 move into the next day's date.
-        return withDate(days + int64_t(minutes / 1440), minutesText(minutes % 1440));
-    }
-    const bool micro = typeName == "bigdatetime" || typeName == "bigtime";
-    const uint64_t perSecond = micro ? 1000000 : 300;
+    const Grain& grain = grainOf(typeName);
     // Rounding just before midnight can give exactly perDay units. That becomes 00:00 and adds one
     // to days.
-    const uint64_t units = nearestUnits(nanoseconds, perSecond);
-    const uint64_t perDay = perSecond * SecondsPerDay;
-    const std::string time = micro ? microsecondsText(units % perDay) : ticksText(units % perDay);
+    const uint64_t units = nearestUnits(nanoseconds, grain);
+    const uint64_t perDay = grain.perMinute * MinutesPerDay;
+    const std::string time = timeText(units % perDay, grain);
     if (typeName == "time" || typeName == "bigtime")
         return time;
     return withDate(days + int64_t(units / perDay), time);
